An integer argument with a number pattern can show the wrong number. Above 2^53, "{0:#,0}", "{0:F2}" or "{0:D7}" may print a neighbouring value, and the lowest 64-bit integer with a D pattern has no defined result, although `Arg` holds the full 64 bits. Integers filled in through a placeholder or `Arg::to_string` should show exactly their own digits with every pattern, over the whole signed 64-bit range. Padding, grouping, signs and places must otherwise look as they do now, and floating-point arguments must print the same text as before, because existing game texts depend on it.

The loss happens in a single expression. When an integer argument carries a pattern, `Arg::append_to` calls `format_number(static_cast<double>(*i), pattern, true)`. The variant holds a `std::int64_t`, but a double represents every integer only up to 2^53. Beyond that the cast picks a nearby value, and nothing later can recover the lost digits.

Take 9007199254740993, which is 2^53 + 1, with the pattern "#,0". The cast yields 9007199254740992, `fixed_places` prints that, and the output is "9,007,199,254,740,992". The last digit is wrong, and nothing in the text hints at it. With "F2" the same argument gives "9007199254740992.00".

The ends of the range are worse. The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808 as a double, so "#,0" prints a number that the argument's type cannot even hold. With a D pattern, `standard_pattern` casts the double back to `long long`, and that value is out of range, so the conversion is undefined. The lowest integer survives both casts, but then `-i` overflows, which is undefined as well.

The obvious small fix is to treat D patterns separately for integers and leave the rest alone. That does not go far enough, because F, N and the custom patterns all take their digits from `fixed_places`, which works on a double. The branch for a pattern that is no number pattern also casts `v` back to an integer, so it inherits the same error. Every route needs the integer itself.

Switching to `long double` is another candidate, but its width depends on the platform, and on some compilers it is the same as double. It would also touch the rounding of real fractions, which has to stay as it is. I would rather keep integers away from floating point altogether.

What the patterns really work on is not a number but digits: those before the point, those after it, and a sign. So I introduce `Decimal`, which holds exactly these three things, and two overloads of `to_decimal` that produce it. The double overload calls `fixed_places` and cuts the result at the point. The integer overload writes its own digits and fills the requested places with zeros, since an integer has nothing to round.

The integer overload takes the magnitude as `std::uint64_t` and negates it there. Unsigned negation wraps in a defined way, so the lowest integer gives 9223372036854775808 as its magnitude and needs no special case. The minus is kept in `negative` until the end.

Once both sources produce a `Decimal`, padding and assembly can be shared. Today the D branch and the custom code each contain their own zero padding, and the sign is decided in three places. `pad_whole` and `join` replace those copies. `join` keeps the present rule that a minus needs a nonzero digit, so -0.004 with "F2" is still "0.00". For D the rule changes nothing, because a negative integer always has a nonzero digit.

`standard_pattern` and the new `with_pattern` become templates over the number's type, so that overload resolution picks the right `to_decimal`. Reading a custom pattern does not depend on the number at all, so I move it into `read_custom`, which returns the counts in a `CustomPattern`. The test for a text that is no number pattern becomes the `is_number` field. It asks the same question from the other side: a '0', '#' or ',' before the point, or anything after it. The comma check can use `grouping`, since that flag is set by exactly that character.

The signature of `format_number` has to stay, because the header declares it and other files may call it. It takes a double, so a caller that uses it directly has already given up the extra digits, and I leave its results as they are. It becomes a thin call to `with_pattern`, while `append_to` passes the `std::int64_t` to `with_pattern` directly. When `is_integer` is true on a double, D still converts to a 64-bit integer and the other patterns still use the double, as now.

Going through the two examples again, 9007199254740993 with "#,0" gives the whole part "9007199254740993" and an empty fraction, and grouping turns it into "9,007,199,254,740,993". With "F2" the fraction is "00" and the text is "9007199254740993.00". The lowest integer with "D" gives "-9223372036854775808", and the largest with "#,0" gives "9,223,372,036,854,775,807".

Ordinary values must not move. For -42 with "D4" the digits are "42", the padding makes them "0042", and `join` adds the minus, which gives "-0042" as today. For 12 with "0,000" the padding still comes before the grouping, so the result is "0,012". Zero with "#" loses its only digit and gets one back, so it still prints "0". Zeros in an integer's fraction are trimmed down to `min_frac` by the same loop, so 5 with "0.0##" gives "5.0" both before and after.

Doubles need a closer look because of infinities and NaN. `fixed_places` returns text without a point for them, and the present code copes by testing for `npos`. The double overload does the same and leaves `frac` empty, and `join` writes no point for an empty fraction. These values therefore come out as they do now, odd as some of them look with a padded pattern. Changing that would be a separate decision.

Tests should pin 2^53 + 1 and its negative with a D, F, N and custom pattern, and both ends of the 64-bit range with "D" and "#,0". One case with a pattern such as "x", which holds no digit place, should check that a large integer keeps its digits there too. Beside these, a few small values such as -42 with "D4", 12 with "0,000", 0 with "#" and -0.004 with "F2" guard the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Fills numbered placeholders in a format text and renders numbers by pattern. format_args_to
  * scans the text once, left to right, and hands a placeholder it can resolve to Arg::append_to,
- * which writes straight into the output and turns to format_number when a number carries a
- * pattern. format_number tries the letter patterns first and reads what they refuse as a custom
- * one. Fractions are rounded in fixed_places, which drops the sign, so its callers put the minus
- * back afterwards.
+ * which writes straight into the output and turns to a pattern when a number carries one.
+ * with_pattern tries the letter patterns first and reads what they refuse as a custom one;
+ * format_number is the way in for a double. Patterns work on a Decimal, the digits of a number
+ * without its sign. An integer supplies its own digits and never passes through a double, while
+ * fractions are rounded in fixed_places. join puts the minus back at the end.
  */
 #include "engine/text/format.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -43,8 +45,65 @@
   return out;
 }
 
+// A number taken apart for a pattern: the digits before and after the point, the sign aside.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string frac;
+};
+
+// Takes the digits from the integer itself. A double holds every integer only up to 2^53 and would
+// turn 9007199254740993 into 9007199254740992.
+Decimal to_decimal(std::int64_t v, int places) {
+  // Negated as unsigned, since the lowest 64-bit integer has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(v);
+  if (v < 0) magnitude = 0 - magnitude;
+  Decimal d;
+  d.negative = v < 0;
+  d.whole = std::to_string(magnitude);
+  d.frac.assign(static_cast<std::size_t>(places), '0');
+  return d;
+}
+
+Decimal to_decimal(double v, int places) {
+  std::string fixed = fixed_places(v, places);
+  // There is no point with zero places, nor in the text of an infinity or NaN.
+  auto dot = fixed.find('.');
+  Decimal d;
+  d.negative = v < 0;
+  d.whole = fixed.substr(0, dot);
+  if (dot != std::string::npos) d.frac = fixed.substr(dot + 1);
+  return d;
+}
+
+// Fills up with leading zeros to `count` digits before the point.
+void pad_whole(Decimal& d, int count) {
+  if (static_cast<int>(d.whole.size()) >= count) return;
+  std::string padded(static_cast<std::size_t>(count) - d.whole.size(), '0');
+  padded.append(d.whole);
+  d.whole.swap(padded);
+}
+
+// The minus needs a nonzero digit to stand before, so -0.004 with "F2" gives "0.00" and not
+// "-0.00".
+std::string join(const Decimal& d) {
+  bool minus = d.negative && (d.whole.find_first_not_of("0,") != std::string::npos ||
+                              d.frac.find_first_not_of('0') != std::string::npos);
+  std::string out;
+  out.reserve(d.whole.size() + d.frac.size() + 2);
+  if (minus) out.push_back('-');
+  out.append(d.whole);
+  if (!d.frac.empty()) {
+    out.push_back('.');
+    out.append(d.frac);
+  }
+  return out;
+}
+
 // Standard patterns: D (digits), F (fixed), N (grouped). The number after the letter is a count.
-bool standard_pattern(double v, bool is_integer, std::string_view p, std::string& out) {
+// T is std::int64_t or double and selects the to_decimal that is used.
+template <class T>
+bool standard_pattern(T v, bool is_integer, std::string_view p, std::string& out) {
   if (p.empty()) return false;
   // Clearing this bit turns a lower-case letter into its capital, so "f2" works like "F2".
   char k = static_cast<char>(p[0] & ~0x20);
@@ -61,91 +120,79 @@
   }
   if (k == 'D') {
     if (!is_integer) return false;
-    long long i = static_cast<long long>(v);
-    std::string d = std::to_string(i < 0 ? -i : i);
-    if (static_cast<int>(d.size()) < count) {
-      // The count covers digits alone and the sign comes on top: -42 with "D4" gives "-0042".
-      std::string padded(static_cast<std::size_t>(count) - d.size(), '0');
-      padded.append(d);
-      d.swap(padded);
-    }
-    out.clear();
-    if (i < 0) out += '-';
-    out += d;
+    Decimal d = to_decimal(static_cast<std::int64_t>(v), 0);
+    // The count covers digits alone and the sign comes on top: -42 with "D4" gives "-0042".
+    pad_whole(d, count);
+    out = join(d);
     return true;
   }
   // F and N show two places when no count is given: 1234.5 with "N" gives "1,234.50".
   if (count < 0) count = is_integer && k == 'D' ? 0 : 2;
-  std::string fixed = fixed_places(v, count);
-  if (k == 'N') {
-    auto dot = fixed.find('.');
-    std::string ip = fixed.substr(0, dot);
-    fixed = group_thousands(ip) + (dot == std::string::npos ? "" : fixed.substr(dot));
-  }
-  // The minus needs a nonzero digit to stand before, so -0.004 with "F2" gives "0.00" and not
-  // "-0.00".
-  bool neg = v < 0 && fixed.find_first_not_of("0.,") != std::string::npos;
-  out.clear();
-  if (neg) out += '-';
-  out += fixed;
+  Decimal d = to_decimal(v, count);
+  if (k == 'N') d.whole = group_thousands(d.whole);
+  out = join(d);
   return true;
 }
 
-}  // namespace
-
-std::string format_number(double v, std::string_view pattern, bool is_integer) {
-  std::string std_out;
-  if (standard_pattern(v, is_integer, pattern, std_out)) return std_out;
-  // Custom pattern: count the digit places before and after the point.
+// What a custom pattern asks for.
+struct CustomPattern {
+  int min_int = 0;
+  int min_frac = 0;
+  int max_frac = 0;
+  bool grouping = false;
+  // False without a '0', '#' or ',' before the point and with nothing after it.
+  bool is_number = false;
+};
+
+// Custom pattern: count the digit places before and after the point.
+CustomPattern read_custom(std::string_view pattern) {
+  CustomPattern p;
   auto dot = pattern.find('.');
   std::string_view ip = pattern.substr(0, dot);
   std::string_view fp = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  int min_int = 0, min_frac = 0, max_frac = 0;
-  bool grouping = false;
   for (char c : ip) {
-    if (c == '0') ++min_int;
-    else if (c == ',') grouping = true;
+    if (c == '0') ++p.min_int;
+    else if (c == ',') p.grouping = true;
   }
   // A '0' is a place that is kept, a '#' one that shows when needed: "0.0#" sets min_frac to 1 and
   // max_frac to 2.
   for (char c : fp) {
-    if (c == '0') { ++min_frac; ++max_frac; }
-    else if (c == '#') ++max_frac;
-  }
-  if (min_int == 0 && ip.find('#') == std::string_view::npos && fp.empty() && ip.find(',') == std::string_view::npos) {
+    if (c == '0') { ++p.min_frac; ++p.max_frac; }
+    else if (c == '#') ++p.max_frac;
+  }
+  p.is_number = p.min_int > 0 || p.grouping || ip.find('#') != std::string_view::npos || !fp.empty();
+  return p;
+}
+
+// Renders an std::int64_t or a double by a standard or a custom pattern.
+template <class T>
+std::string with_pattern(T v, std::string_view pattern, bool is_integer) {
+  std::string std_out;
+  if (standard_pattern(v, is_integer, pattern, std_out)) return std_out;
+  CustomPattern p = read_custom(pattern);
+  if (!p.is_number) {
     // Not a number pattern at all: show the plain text.
-    return is_integer ? std::to_string(static_cast<long long>(v)) : fmt::format("{}", v);
+    return is_integer ? std::to_string(static_cast<std::int64_t>(v)) : fmt::format("{}", v);
   }
   // Rounds to the most places allowed; the zeros beyond min_frac are then trimmed, so 1.5 with
   // "0.0##" goes from "1.500" to "1.5".
-  std::string s = fixed_places(v, max_frac);
-  auto sd = s.find('.');
-  std::string ipart = s.substr(0, sd);
-  std::string fpart = sd == std::string::npos ? "" : s.substr(sd + 1);
-  while (static_cast<int>(fpart.size()) > min_frac && !fpart.empty() && fpart.back() == '0') fpart.pop_back();
+  Decimal d = to_decimal(v, p.max_frac);
+  while (static_cast<int>(d.frac.size()) > p.min_frac && !d.frac.empty() && d.frac.back() == '0') d.frac.pop_back();
   // Without a '0' before the point a lone zero is dropped: 0.5 with "#.##" gives ".5".
-  if (ipart == "0" && min_int == 0) ipart.clear();
-  if (static_cast<int>(ipart.size()) < min_int) {
-    std::string padded(static_cast<std::size_t>(min_int) - ipart.size(), '0');
-    padded.append(ipart);
-    ipart.swap(padded);
-  }
+  if (d.whole == "0" && p.min_int == 0) d.whole.clear();
+  pad_whole(d, p.min_int);
   // Comes after the padding, so that added zeros are grouped too: 12 with "0,000" becomes "0012"
   // and then "0,012".
-  if (grouping) ipart = group_thousands(ipart);
+  if (p.grouping) d.whole = group_thousands(d.whole);
   // Zero with "#" has lost all its digits by now; one is put back so that the text is not empty.
-  if (ipart.empty() && fpart.empty()) ipart.assign(1, '0');
-  bool neg = v < 0 && (ipart.find_first_not_of("0,") != std::string::npos ||
-                       fpart.find_first_not_of('0') != std::string::npos);
-  std::string out;
-  out.reserve(ipart.size() + fpart.size() + 2);
-  if (neg) out.push_back('-');
-  out.append(ipart);
-  if (!fpart.empty()) {
-    out.push_back('.');
-    out.append(fpart);
-  }
-  return out;
+  if (d.whole.empty() && d.frac.empty()) d.whole.assign(1, '0');
+  return join(d);
+}
+
+}  // namespace
+
+std::string format_number(double v, std::string_view pattern, bool is_integer) {
+  return with_pattern(v, pattern, is_integer);
 }
 
 std::string Arg::to_string() const {
@@ -157,7 +204,8 @@
 void Arg::append_to(std::string& out, std::string_view pattern) const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) {
     if (!pattern.empty()) {
-      out += format_number(static_cast<double>(*i), pattern, true);
+      // Not through format_number, whose double would lose digits above 2^53.
+      out += with_pattern(*i, pattern, true);
       return;
     }
     // Room enough for a 64-bit integer, which takes at most 20 characters with its sign.
